The document benchmarks should report event-loop stalls completely. Today the longest stall ignores the stretch between the last timer tick and the finished document, so a document that holds the loop right to its end looks better than it is. The first-of-a-session benchmark reports only times: it says nothing of how long the loop was held while the first and the later document were saved, or while the till prepares documents behind its screens. Report those stalls too, beside the unprepared run for comparison, without targets. A child whose output cannot be read must count as failed.

The stall figure comes from a 1 ms QTimer whose handler takes the maximum of the gaps between its ticks. That is a sound way to see how long the event loop was held, but only for gaps that a tick closes. Both viewInvoice and longestStallWhile stop looking as soon as QCoro::waitFor returns, so the gap that is open at that moment is dropped.

That last gap matters, because a document can finish in the same stretch that held the loop. Once the task is complete, waitFor has no reason to wait for another tick. The worst stretch of the document can therefore be the one that goes unrecorded, and the counter then errs in the flattering direction.

Take a document that runs its whole 60 ms on the event-loop thread and completes without ever returning to the loop. Under the present lines no timeout is delivered, longest stays at its initial 0, and the counter says 0 ms. With the open gap counted when the figure is read, the same document gives 60 ms.

A second case is a document that lets the loop tick about every millisecond and then does 80 ms of work in its final continuation. At present the figure may stay near 1 ms, depending on whether the dispatcher still fires the timer before the loop quits. Reading the open gap gives about 80 ms in either order: if the tick fires first it records the 80 ms itself, and otherwise the final read does.

viewInvoice carries its own copy of the timer code that longestStallWhile also has. Mending the gap in two places would invite them to drift apart again, so I put the measurement into one small class, StallMeter, and let both go through it. It starts its clock and its timer when it is constructed, and longestMs() closes the open gap before it answers.

The class is needed besides the function template because the child process has to keep the path that waitFor returns and has to time the save as well. longestStallWhile throws the path away, and one of the stretches I want to measure is not a document at all. An object that lives for the length of a scope fits all of these uses, and longestStallWhile becomes three lines over it with the same signature.

In viewInvoice the PdfOutput is at present a temporary inside the waitFor expression, so it lives until the document is done. If a lambda returned the task with such a temporary in it, the PdfOutput would die before the coroutine ran to its end, which would be wrong should viewTaxInvoicePdf take it by reference. I therefore keep one named output beside folders and opener and pass that, which is right whichever way the parameter is declared.

The second gap is in firstSaveOfASession. The child prints two times, and the parent reports those and the unprepared first time. The first document of a process is where once-per-process work such as font loading is likely to land, so it is a likely place for a visible freeze, yet a 250 ms save that froze the till throughout looks the same there as one that held it for 5 ms.

The preparation deserves the same look. pdf::prepareBehind runs during the second in which the user is on the way to the document, and its benefit is already visible as the difference between the prepared and the unprepared first save. Its cost to the screens is not measured anywhere in this benchmark. I start a meter just before that call, so that any synchronous part of it counts, and read it when the one-second loop ends. The unprepared child measures the same second without the call, which gives the baseline: whatever else the loop does in that second appears in both figures.

That makes five numbers per child, and std::pair no longer carries them legibly. A struct, ChildFigures, names them and has one function that gives them in a fixed order. Printing, reading and keeping the worst of several runs all walk that same list, so the order in the child and the order in the parent cannot disagree.

Reading also becomes stricter. The present code takes figures.value(0).toDouble() and figures.value(1).toDouble(), which give 0 when a number is missing or malformed. A child that exits with 0 but prints nothing would thus be reported as a 0 ms save, comfortably inside the 300 ms target. With the new reading, an output such as "12.5 abc" has the wrong count of numbers and gives an empty optional, and the benchmark then ends with the existing error text.

I keep the two 300 ms targets and their names, and unprepared_first_ms, as they are. The new stalls are plain counters without a target: I have no basis for a limit yet, and an invented one could make a run with BENCH_STRICT=1 fail for no good reason. The existing stall targets are checked against the same counter names as before, but those figures can rise now that the final stretch counts. If one of them then misses its target, that is a stall that was there all along.

Two side effects are worth stating. The 1 ms timer now also ticks during the timed saves in the child, which costs a trivial handler per tick and should be negligible against a 300 ms limit. And when the first save fails, the child returns 1 at once instead of making the second document too; the parent treats both cases alike. The stalls stay in whole milliseconds, because QElapsedTimer::restart gives them so, and an idle loop reads about 1.

There is no separate test of a benchmark program, so the checks are by running it. A task that blocks the thread for a known time without suspending should give at least that time from longestStallWhile, where it gave 0 before. All four kinds of firstSaveOfASession should list the five stall counters, and a child made to print a short line should end in the error and not in a figure of 0.

@@ -5,7 +5,9 @@
 // from the prepare call over the store to the file written, with the longest event-loop stall.
 // The first document of a session: an invoice, a count sheet, a stock order and a cash-up report,
 // each the first one a fresh process saves (a child of this benchmark, started as the till starts,
-// its user reaching the document a second after), and the next one after it.
+// its user reaching the document a second after), and the next one after it; each with the longest
+// event-loop stall while it is saved, and the longest in the second before the first one, while
+// the till prepares its documents.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "blocs/basket_bloc.h"
@@ -40,6 +42,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -99,41 +102,53 @@
     return data;
 }
 
+// The longest stretch the event loop is held while the meter lives: the longest gap between the
+// ticks of a 1 ms timer, in whole milliseconds. The gap still open when the figure is read counts
+// too, as a document may end in the very stretch that held the loop.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    qint64 longestMs()
+    {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longest = 0;
+};
+
+// Runs the document to its end on the event loop and gives the longest stall meanwhile.
+template<class Make> qint64 longestStallWhile(Make&& make)
+{
+    StallMeter meter;
+    benchmark::DoNotOptimize(QCoro::waitFor(make()));
+    return meter.longestMs();
+}
+
 void viewInvoice(benchmark::State& state)
 {
     const TaxInvoiceDTO data = invoice(int(state.range(0)));
     TempFolders folders;
     NoOpener opener;
+    const PdfOutput output {&folders, &opener};
     // Loading the bundled fonts is a once-per-process cost; it is not what this measures.
-    QCoro::waitFor(viewTaxInvoicePdf(data, PdfOutput {&folders, &opener}));
+    QCoro::waitFor(viewTaxInvoicePdf(data, output));
     qint64 longestStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(
-            &ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        ticker.start();
-        const QString path = QCoro::waitFor(viewTaxInvoicePdf(data, PdfOutput {&folders, &opener}));
-        benchmark::DoNotOptimize(path);
-    }
+    for (auto _ : state)
+        longestStall = std::max(longestStall, longestStallWhile([&] { return viewTaxInvoicePdf(data, output); }));
     state.counters["longest_event_loop_stall_ms"] = double(longestStall);
-}
-
-// Runs the document to its end on the event loop while a 1 ms timer measures the longest gap
-// between its ticks.
-template<class Make> qint64 longestStallWhile(Make&& make)
-{
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    ticker.start();
-    benchmark::DoNotOptimize(QCoro::waitFor(make()));
-    return longest;
 }
 
 // A shop with the products of the document and a few thousand more.
@@ -267,9 +282,54 @@
     co_return co_await viewStockTakeCountPdf(std::move(data), settings, office.output());
 }
 
+// What a child measures, in milliseconds; it prints the figures as one line of numbers.
+struct ChildFigures
+{
+    double beforeFirstStallMs = 0; // in the second before the first document
+    double firstMs = 0;
+    double firstStallMs = 0;
+    double laterMs = 0;
+    double laterStallMs = 0;
+
+    // Every figure, in the order they are printed and read.
+    std::array<double*, 5> all() { return {&beforeFirstStallMs, &firstMs, &firstStallMs, &laterMs, &laterStallMs}; }
+
+    void print()
+    {
+        for (const double* figure : all())
+            std::printf("%.3f ", *figure);
+        std::printf("\n");
+    }
+    // Empty when the line does not hold exactly these numbers.
+    static std::optional<ChildFigures> parsed(const QByteArray& line)
+    {
+        ChildFigures out;
+        const auto places = out.all();
+        const QList<QByteArray> numbers = line.trimmed().split(' ');
+        if (numbers.size() != qsizetype(places.size()))
+            return std::nullopt;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            bool read = false;
+            *places[i] = numbers.at(qsizetype(i)).toDouble(&read);
+            if (!read)
+                return std::nullopt;
+        }
+        return out;
+    }
+    // Keeps the larger of each figure.
+    void keepWorst(ChildFigures run)
+    {
+        const auto kept = all();
+        const auto measured = run.all();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            *kept[i] = std::max(*kept[i], *measured[i]);
+    }
+};
+
 // In the child: the services and store as a signed-in till has them, the documents' preparation
 // started as the till starts it, a second for the user to reach the document, then the first
-// document and the next one, each timed from the call to the file written.
+// document and the next one, each timed from the call to the file written. The longest event-loop
+// stall is measured in that second and in each of the two saves.
 int firstSaveChild(int kind, bool prepared)
 {
     // The logo comes from far away: most of a second for its bytes.
@@ -282,11 +342,17 @@
     GeneralSettingBloc settings;
     UserBloc users;
     const TaxInvoiceDTO sale = invoice(20);
-    if (prepared)
-        pdf::prepareBehind(office.bench.store->box(QStringLiteral("siteBox")));
-    QEventLoop reaching;
-    QTimer::singleShot(1000, &reaching, &QEventLoop::quit);
-    reaching.exec();
+    ChildFigures figures;
+    {
+        // The preparation shares the event loop with the screens on the way to the document.
+        StallMeter meter;
+        if (prepared)
+            pdf::prepareBehind(office.bench.store->box(QStringLiteral("siteBox")));
+        QEventLoop reaching;
+        QTimer::singleShot(1000, &reaching, &QEventLoop::quit);
+        reaching.exec();
+        figures.beforeFirstStallMs = double(meter.longestMs());
+    }
     const auto make = [&]() -> QCoro::Task<QString> {
         switch (kind) {
         case 0:
@@ -299,54 +365,61 @@
             return cashupReport(office, users, baskets);
         }
     };
-    QElapsedTimer timer;
-    timer.start();
-    const QString first = QCoro::waitFor(make());
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.start();
-    const QString later = QCoro::waitFor(make());
-    const double laterMs = double(timer.nsecsElapsed()) / 1e6;
-    if (first.isEmpty() || later.isEmpty())
+    // Whether the document was written; its time and its longest stall are left in the arguments.
+    const auto save = [&](double& ms, double& stallMs) {
+        StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = QCoro::waitFor(make());
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        stallMs = double(meter.longestMs());
+        return !path.isEmpty();
+    };
+    if (!save(figures.firstMs, figures.firstStallMs) || !save(figures.laterMs, figures.laterStallMs))
         return 1;
-    std::printf("%.3f %.3f\n", firstMs, laterMs);
+    figures.print();
     return 0;
 }
 
-// The first figure and the later one of a child's run; empty when it did not save both.
-std::optional<std::pair<double, double>> childSaves(int kind, bool prepared)
+// The figures of a child's run; empty when it did not save both documents or its figures cannot
+// be read.
+std::optional<ChildFigures> childSaves(int kind, bool prepared)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--first-save"), QString::number(kind), prepared ? QStringLiteral("prepared") : QString()});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return std::nullopt;
-    const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    return std::pair {figures.value(0).toDouble(), figures.value(1).toDouble()};
-}
-
-// The slowest of the runs. "unprepared_first_ms": the same first document without the preparation
-// the till starts behind its screens, for comparison.
+    return ChildFigures::parsed(child.readAllStandardOutput());
+}
+
+// The worst of the runs, figure by figure. "unprepared_...": the same without the preparation the
+// till starts behind its screens, for comparison. "before_first_stall_ms": the longest event-loop
+// stall in the second before the first document, when that preparation runs.
 void firstSaveOfASession(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    double firstMs = 0;
-    double laterMs = 0;
-    double unpreparedMs = 0;
+    ChildFigures prepared;
+    ChildFigures unprepared;
     for (auto _ : state) {
-        const auto prepared = childSaves(kind, true);
-        const auto unprepared = childSaves(kind, false);
-        if (!prepared || !unprepared) {
+        const auto preparedRun = childSaves(kind, true);
+        const auto unpreparedRun = childSaves(kind, false);
+        if (!preparedRun || !unpreparedRun) {
             state.SkipWithError("the child did not save its documents");
             return;
         }
-        firstMs = std::max(firstMs, prepared->first);
-        laterMs = std::max(laterMs, prepared->second);
-        unpreparedMs = std::max(unpreparedMs, unprepared->first);
-    }
-    state.counters["unprepared_first_ms"] = unpreparedMs;
+        prepared.keepWorst(*preparedRun);
+        unprepared.keepWorst(*unpreparedRun);
+    }
+    state.counters["unprepared_first_ms"] = unprepared.firstMs;
+    state.counters["before_first_stall_ms"] = prepared.beforeFirstStallMs;
+    state.counters["unprepared_before_first_stall_ms"] = unprepared.beforeFirstStallMs;
+    state.counters["first_stall_ms"] = prepared.firstStallMs;
+    state.counters["unprepared_first_stall_ms"] = unprepared.firstStallMs;
+    state.counters["later_stall_ms"] = prepared.laterStallMs;
     const std::string name = firstSaveKinds[kind];
-    BenchTargets::atMost(state, name + ", first of a session", firstMs, 300, "ms");
-    BenchTargets::atMost(state, name + ", a later one", laterMs, 300, "ms");
+    BenchTargets::atMost(state, name + ", first of a session", prepared.firstMs, 300, "ms");
+    BenchTargets::atMost(state, name + ", a later one", prepared.laterMs, 300, "ms");
 }
 
 } // namespace
